The texture cache promises that a shared load returns a loaded record without touching the file, and that an unloaded record can be loaded again. No test checks either promise for a file that changes on disk. Please cover this: a changed file leaves the loaded texture as it is, and loading again after an unload gives the new picture in the same record.

The opening comment says the tests cover sharing records by name, folder and share flag, and then moves straight on to missing or broken files. Between those topics lies a promise that TextureCache makes in its header. With share set, Load returns a loaded record of the same name and folder without touching the file, and after Unload the record stays and can be loaded again. If Load read the file on every call but kept the index, a test that compares only indices on an unchanged file would not notice. The extra file reads and the replaced texture would go unseen.

The clearest way to show whether the file was read is to change its contents between loads. I replace red.bmp, which starts as an 8 x 8 red picture, with a 16 x 16 green one. A shared load made while the record is loaded must still give width 8 and the very same texture pointer. After Unload, the next shared load must give width 16 and a green pixel at (8, 8), under the index the first load returned. Counting creations through FaultyDevice would be an alternative, but it would only show that no texture was created. It would miss a cache that reads the file and then throws the result away, and it would say nothing about which picture the reloaded record holds. Comparing the picture has the first of these blind spots too, but it does pin down what drawing code actually gets.

The test also loads red.bmp from Texture/Cars/. That record shares the file name but not the folder, so it should stay loaded when the first one is unloaded. The record count is 2 after the unload and still 2 after the reload, so a cache that drops the record or appends a third one fails. While the record is unloaded, IsLoaded is false and GetSurface returns null, as the header says for any record that is not loaded.

After the reload I query through the first TextureRef rather than the one the last Load returned. Callers keep these refs by value, so a ref taken before the unload has to lead to the new texture. I do not compare the new texture pointer with the old one, because a released object's address may be reused and such a check could fail by chance. Both sizes are powers of two, so no rounding of dimensions can affect the widths. Full green should also survive a 16-bit format, which is probably what an opaque BMP gets on the test device.

None of this should raise a warning box, so the test ends by expecting an empty list, as the sharing test before it does. The opening comment lists what the tests cover, so it has to mention the new case as well. The cache itself needs no change, because the test only states behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the global texture cache's record table against a device from the GL test fixture. The
- * tests cover sharing records by name, folder and share flag; records and warning boxes for
+ * tests cover sharing records by name, folder and share flag; a shared load that keeps its texture
+ * when the file changes and reads the new picture after an unload; records and warning boxes for
  * missing or broken files; the texture format chosen with and without DXT3; and fallbacks when
  * creation fails. They also cover SetTexture's binding rules, textures created for depth and
  * render targets and how they are shared, the release and rebuild of targets around a device
@@ -111,6 +112,37 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(TextureCacheTest, ASharedLoadReadsAChangedFileOnlyAfterAnUnload) {
+    const TextureRef first = cache_->Load("red.bmp", "Texture/", true);
+    const TextureRef otherFolder = cache_->Load("red.bmp", "Texture/Cars/", true);
+    IDirect3DTexture8* const before = cache_->Texture(first);
+    ASSERT_NE(before, nullptr);
+
+    // The file becomes a larger green picture. The record is loaded, so a shared load still gives
+    // the 8 x 8 texture it holds.
+    dir_.WriteFile("Texture/red.bmp",
+                   AsString(formats::WriteBmp(formats::Image(16, 16, 0xFF00FF00))));
+    const TextureRef shared = cache_->Load("red.bmp", "Texture/", true);
+    EXPECT_EQ(shared.index, first.index);
+    EXPECT_EQ(cache_->Texture(shared), before);
+    EXPECT_EQ(Desc(shared).Width, 8u);
+
+    // Unloading keeps the record and leaves the one of the other folder loaded.
+    cache_->Unload(first);
+    EXPECT_FALSE(cache_->IsLoaded(first));
+    EXPECT_EQ(cache_->GetSurface(first, 0), nullptr);
+    EXPECT_TRUE(cache_->IsLoaded(otherFolder));
+    EXPECT_EQ(cache_->RecordCount(), 2);
+
+    // The next load reads the new picture into the same record, so the first ref finds it too.
+    EXPECT_EQ(cache_->Load("red.bmp", "Texture/", true).index, first.index);
+    ASSERT_TRUE(cache_->IsLoaded(first));
+    EXPECT_EQ(Desc(first).Width, 16u);
+    EXPECT_EQ(Argb(ReadLevel(cache_->Texture(first), 0), 8, 8), 0xFF00FF00u);
+    EXPECT_EQ(cache_->RecordCount(), 2);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(TextureCacheTest, NoneAndEmptyNamesGiveNoTextureAndNoWarning) {
     // Both names give index -1 with the folder still filled in, and they add no record.
     for (const char* name : {"none", ""}) {
